The set-value benchmark reports one figure for an attribute that is bound to an output tag and gets a new value at every set. From that figure nobody can tell how much of the cost belongs to the tag, or what it costs to set a value that the attribute already holds. Please add two more measurements beside it, reported as BM_SetValueUnbound and BM_SetValueRepeated, with the same message counters per set. BM_SetValueFullProtocol must keep its name and go on measuring the same sets, so that earlier results stay comparable.

BM_SetValueFullProtocol measures exactly one situation. It binds attribute 0 to T0, then calls SetValue with `static_cast<float>(sets + i)`, so the value keeps rising. The time therefore covers the question to the view, the store, the announcement and the write to the tag in one sum. If that figure grows, nothing in the output says whether the tag or the attribute's own protocol became slower.

Two comparisons separate the parts. The first makes the same sets on an attribute without a tag. An accepted value is written through to the bound tag, so the difference between the bound and the unbound figure is roughly the tag's share. The second keeps the tag but gives the same value every time. Sources that report unchanged values are probably common in this kind of program, and the present loop avoids that case on purpose, as its comment about not repeating the value says.

The three measurements only compare well if everything else in them is identical: the windows, the four-attribute pack, the number of sets per iteration, and the delivery of queued messages inside the timed loop. Three copies of the benchmark body would drift apart over time. I therefore turn the body into a shared function, RunSets, which takes a small SetOptions struct. Its defaults describe today's case, and designated initialisers make each call say how it differs. Two plain bool parameters would also work, but a call such as `RunSets(state, true, false)` says little to a reader.

Google Benchmark arguments would be another way to select the case. However, registering the existing benchmark with an argument appends that argument to its reported name, which breaks any comparison by name with older results. Separate functions keep BM_SetValueFullProtocol exactly as it is reported now and give the new cases names that explain themselves in the output.

The repeated case needs some care at the start. A fresh attribute does not hold the repeated value yet, so the first timed set would be a real change. I set 1.0f once before the loop, ahead of the existing ProcessPendingEvents call and the zeroing of both counters. The messages of that first set are then delivered and forgotten together with those of the binding, and the timed sets should all find the value in place. This relies on the first set being accepted, which the view allows. A bound tag that is read-pending would drop the value, but that would disturb the existing benchmark just as much.

As an example, take the first two sets of a run, where `sets` is 0 and `i` is 0 and then 1. The present loop passes 0.0f and then 1.0f. With the default options the new loop passes the same two values, and so does the unbound case. With `repeatValue` it passes 1.0f both times. I still build a VARIANT at every set in the repeated case, although one could be reused, because otherwise part of the difference between the figures would come from the loop itself rather than from SetValue.

The counters need no change. In the unbound case I expect tag_notices_per_set to be 0, since no tag has the notify window as its viewer, while view_msgs_per_set should match the bound case unless the tag itself causes traffic to the view. For the repeated case I make no assumption about the counts. Whether SetValue still asks the view about an equal value is something the benchmark should report, not something the code should claim in advance.

There is no pass or fail result to assert here. What remains to be checked is that a run lists all three names, that the message counters of BM_SetValueFullProtocol equal those from before, and that the unbound case reports no tag notices. Several comments also have to follow the code: the introduction at the top, the remark that attribute 0 is bound, the one about which messages are discarded before timing, and the one about the rising value.

@@ -2,7 +2,9 @@
 // The attribute model's two hot paths: setting attribute values through the
 // whole change protocol (a view that allows every change, a bound output
 // tag and its notices), and a pack of 240 attributes bound to 100 tags
-// loading its settings section. Both report the messages they cause.
+// loading its settings section. The sets are also timed without a tag and
+// with a value that never changes, to show what the tag and a real change
+// cost. All report the messages they cause.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -100,21 +102,34 @@
   return path;
 }
 
-void BM_SetValueFullProtocol(benchmark::State& state) {
+// Which sets RunSets times; the defaults give the whole change protocol.
+struct SetOptions {
+  bool bound = true;         // attribute 0 is bound to T0; otherwise no attribute has a tag
+  bool repeatValue = false;  // every set gives the same value instead of a rising one
+};
+
+// Sets the value of attribute 0 over and over and reports the messages that each set causes.
+void RunSets(benchmark::State& state, const SetOptions& options) {
   BenchDataCenter();
   CountingView view;
   view.Create("view", 0, CRect(0, 0, 400, 300), nullptr, 0);
   CountingView notify;  // the tags' viewer, standing in for the shape window
   notify.Create("notify", 0, CRect(0, 0, 10, 10), nullptr, 0);
-  // Four attributes and no settings file: only attribute 0 is bound, to T0.
+  // Four attributes and no settings file: only attribute 0 is set, and only it may be bound.
   BenchPack pack(4, nullptr);
   pack.Create("", WS_CHILD, CRect(0, 0, 50, 50), &view, 1);
   pack.SetNotifyWnd(&notify);
   pack.Declare();
   CVAttrib* attrib = pack.GetAttrib(0);
-  attrib->SetTagName("T0");
-  // Messages caused by the binding are delivered and the counters zeroed, so only the sets are
-  // counted.
+  if (options.bound) attrib->SetTagName("T0");
+  constexpr float kRepeatedValue = 1.0f;
+  if (options.repeatValue) {
+    // Set once beforehand, so that the first timed set is a repetition too.
+    const VARIANT value = VariantFromFloat(kRepeatedValue);
+    attrib->SetValue(&value);
+  }
+  // Messages caused by the binding and by the set above are delivered and the counters zeroed, so
+  // only the timed sets are counted.
   ProcessPendingEvents();
   view.messages = 0;
   notify.messages = 0;
@@ -123,8 +138,10 @@
   std::int64_t sets = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSets; ++i) {
-      // The value rises with every set, so no set repeats the value before it.
-      const VARIANT value = VariantFromFloat(static_cast<float>(sets + i));
+      // Unless it is to repeat, the value rises with every set, so no set repeats the value before
+      // it. The variant is built each time in both cases, so the loops cost the same.
+      const VARIANT value =
+          VariantFromFloat(options.repeatValue ? kRepeatedValue : static_cast<float>(sets + i));
       attrib->SetValue(&value);
     }
     sets += kSets;
@@ -137,7 +154,18 @@
   state.counters["view_msgs_per_set"] = static_cast<double>(view.messages) / static_cast<double>(sets);
   state.counters["tag_notices_per_set"] = static_cast<double>(notify.messages) / static_cast<double>(sets);
 }
+
+// Attribute 0 bound to T0, with a new value at every set.
+void BM_SetValueFullProtocol(benchmark::State& state) { RunSets(state, {}); }
 BENCHMARK(BM_SetValueFullProtocol)->Unit(benchmark::kMillisecond);
+
+// The same sets without a tag; the difference to the full protocol is the tag's share.
+void BM_SetValueUnbound(benchmark::State& state) { RunSets(state, {.bound = false}); }
+BENCHMARK(BM_SetValueUnbound)->Unit(benchmark::kMillisecond);
+
+// Bound to T0, but every set gives the value that the attribute already holds.
+void BM_SetValueRepeated(benchmark::State& state) { RunSets(state, {.repeatValue = true}); }
+BENCHMARK(BM_SetValueRepeated)->Unit(benchmark::kMillisecond);
 
 void BM_PackLoadsItsSettingsSection(benchmark::State& state) {
   BenchDataCenter();
